When the settings sheet opens, it can check an icon that the program is not using. If the saved icon cannot be applied again, its row is checked and it becomes the current icon anyway. If the saved value is unreadable, the default row is checked even though another icon was in use and nothing has changed it. The mark and the current icon should move only once the icon has been accepted, and otherwise stay put until the next opening. For an unreadable value, that means switching to the default icon if another was current. The unreadable value itself should stay stored.

The check mark in the settings sheet is drawn from `m_currentAppIcon`, so whatever writes that setting decides what the user believes about the program's icon. `setAppIcon` treats this carefully: it writes `m_currentAppIcon` and `m_savedAppIcon` only after `setIcon` has returned true. `restoreSavedAppIcon` does not, and it runs on every show that the program makes.

There are two ways for it to go wrong. With a readable saved value, it writes the current setting first and calls `setAppIcon` afterwards. If `setAppIcon` then stops, because the artwork is missing or the service refuses, nothing puts the earlier value back. The present comment even says that the rows mark the saved icon if applying it fails. That contradicts the purpose of the mark, since `AppIconRow` describes it as showing the applied icon.

The second way is the unreadable saved value. That branch writes the default icon into the current setting and returns without asking the service for anything. If the current setting named another icon until then, the mark moves to the default row while the desktop probably goes on showing the other icon. `DesktopApplicationIcon` keeps a chosen icon in a per-user desktop entry, and only a `setIcon` call with an empty path removes it.

Take a concrete case of the first kind: the saved setting reads as `rainbowIcon`, the current setting reads as `blueIcon`, and the service refuses. Under the present lines the current setting becomes `rainbowIcon`, the failure is printed, and the rainbow row ends up checked although the service never took that icon. Under the new lines the same failure is printed, but the current setting stays at `blueIcon` and the blue row keeps its mark.

For the second kind, let the saved text be "Sepia", which is none of the six raw values, while the current setting reads as `blueIcon`. Today the current setting becomes the default icon and `setIcon` is not called at all. With the change, `setIcon` receives an empty path. If it accepts, "Reverted to default icon." is printed and the current setting becomes the default. If it refuses, the current setting stays at `blueIcon`.

The first fault needs very little. `setAppIcon` already writes the current setting after a success, so the early write in `restoreSavedAppIcon` contributes only in the failing case, which is exactly where it is wrong. Leaving the write to `setAppIcon` gives the right order without any rollback. I prefer that to saving the old value and restoring it on failure, because a rollback would move the mark to the new row and back again, and would wake every listener of the key twice.

The second fault needs more, because calling `setAppIcon(AppIcon::defaultIcon)` from that branch would also overwrite `m_savedAppIcon`. An unreadable saved value may be a typing error in the settings file, but it may also name an icon that some other release of the program knows. The present branch leaves that value alone, and opening a sheet is no reason to destroy it. So I need a way to apply an icon without recording it as the user's choice.

That is why the applying half of `setAppIcon` becomes a file-local function, `applyIcon`. It finds the artwork, calls the service, prints the outcome and returns whether the icon was taken. It takes the `ApplicationIcon` as a parameter, so it needs no declaration in the class. `setAppIcon` then consists of a call to `applyIcon` and the two writes, and the messages keep their exact wording because the statements that build them move over as they are.

I considered having the unreadable branch leave the current setting untouched, which would also avoid a false mark. But the existing behaviour clearly intends an unreadable value to mean the default icon, and dropping that would leave the sheet on the old icon for as long as the bad value is stored. Carrying the intention through, by really applying the default, is the better repair.

The unreadable branch should not call the service when there is nothing to change. `currentAppIcon` turns an empty or unknown stored value into the default icon, so a program in which no icon was ever chosen counts as showing the default already. In that case I skip `applyIcon` and write the default raw value just as today. Otherwise the sheet would touch the desktop entry and print a revert message on each opening for a user who never picked an icon.

A refusal must not become permanent either. The saved setting is not changed by a failed restore, so the next show that the program makes reads the same value and tries again. The unreadable case behaves alike: as long as the current setting names another icon, the condition holds and the default is requested again. Once it succeeds, the current setting is the default and later shows ask for nothing. Spontaneous shows still restore nothing, since the check in `showEvent` stays.

One consequence concerns the first marking in the constructor. So far a restore at show time wrote the current setting in every case, and a changed value marked the rows again through `onChanged`. Now a refused restore writes nothing and triggers no marking, so the explicit `markCurrentIcon` call at construction is what the user sees in that case. The call is already there, and only its comment needs to give this reason. The comments at the top of the file, in `currentAppIcon` and in `showEvent` should describe the new rule as well.

The tests should use a fake `ApplicationIcon` that can refuse and that records the paths it is given. The first one stores different current and saved icons, lets the fake refuse, shows the sheet, and expects the current setting, the checked row and the saved setting all to be as before. Letting the fake accept and showing the sheet again should then move the mark to the saved icon.

For the unreadable value I would pin down three cases. With another icon current and an accepting service, there is one call with an empty path, the default row is checked and the saved text is unchanged. With a refusing service, the other row stays checked. With the default already current, there is no call at all. An ordinary tap on a row should also keep recording both settings on success and neither on refusal, because its code now passes through `applyIcon`.

@@ -2,9 +2,10 @@
  * Builds the settings sheet as one column inside a transparent scroll area, and keeps the icon
  * rows' check marks in step with the current-icon setting. Two string settings are kept: the
  * current icon, which the rows mark, and the saved icon, which restoreSavedAppIcon applies again
- * on every show the program makes. setAppIcon turns an icon into an artwork path and asks the
- * application icon service to take it. It records the choice in both settings only when that
- * succeeds. Every outcome is printed to standard output.
+ * on every show the program makes. applyIcon turns an icon into an artwork path, asks the
+ * application icon service to take it and prints the outcome to standard output. setAppIcon
+ * records the choice in both settings only when that succeeds. A restore follows the same rule for
+ * the current icon, so a refused restore leaves the check mark where it was.
  */
 #include "main_window/SettingsFormView.h"
 
@@ -35,6 +36,32 @@
 void print(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// Asks `service` to show `icon` and prints the outcome; true only when the service took it. No
+// setting is written here: what a success records is up to the caller.
+bool applyIcon(ApplicationIcon &service, AppIcon icon)
+{
+    // No asset name stands for the default icon: artwork then stays an empty path, which is handed
+    // to setIcon as is and reported as a revert.
+    const std::optional<QString> name = AppIcons::appIconAssetName(icon);
+    QString artwork;
+    if (name) {
+        artwork = AppIcons::artworkPath(*name);
+        // A named icon whose artwork cannot be found stops here, before the service is asked.
+        if (artwork.isEmpty()) {
+            print(QStringLiteral("Error: Icon '") + *name + QStringLiteral("' not found."));
+            return false;
+        }
+    }
+    QString error;
+    if (!service.setIcon(artwork, &error)) {
+        print(QStringLiteral("Failed to change app icon: ") + error);
+        return false;
+    }
+    print(name ? QStringLiteral("App icon changed to ") + *name + QLatin1Char('.')
+               : QStringLiteral("Reverted to default icon."));
+    return true;
 }
 
 } // namespace
@@ -74,8 +101,8 @@
     // The sheet's own background shows through.
     body()->addWidget(clearScrollArea(content, this));
 
-    // The rows are marked again whenever the current-icon setting changes, and once now, so the
-    // first show is already right.
+    // The rows are marked again whenever the current-icon setting changes, and once now: a restore
+    // that is refused at the first show writes no setting, so nothing else would mark them.
     m_currentAppIcon.onChanged(this, [this] { markCurrentIcon(); });
     markCurrentIcon();
 }
@@ -104,7 +131,8 @@
 AppIcon SettingsFormView::currentAppIcon() const
 {
     // An empty or unknown stored value falls back to the default icon, so some icon is always
-    // reported.
+    // reported. restoreSavedAppIcon counts on this: where no icon was ever chosen, the default one
+    // is taken to be shown already.
     return AppIcons::fromRawValue(m_currentAppIcon()).value_or(AppIcon::defaultIcon);
 }
 
@@ -118,29 +146,10 @@
 
 void SettingsFormView::setAppIcon(AppIcon icon)
 {
-    // No asset name stands for the default icon: artwork then stays an empty path, which is handed
-    // to setIcon as is and reported as a revert.
-    const std::optional<QString> name = AppIcons::appIconAssetName(icon);
-    QString artwork;
-    if (name) {
-        artwork = AppIcons::artworkPath(*name);
-        // A named icon whose artwork cannot be found stops here, before the application icon or
-        // either setting is touched.
-        if (artwork.isEmpty()) {
-            print(QStringLiteral("Error: Icon '") + *name + QStringLiteral("' not found."));
-            return;
-        }
-    }
-    QString error;
-    // On refusal the error text is printed and both settings keep their old values.
-    if (!m_applicationIcon.setIcon(artwork, &error)) {
-        print(QStringLiteral("Failed to change app icon: ") + error);
+    // Both settings are written only after the icon was applied, so this method records only icons
+    // the service accepted; otherwise they keep their old values.
+    if (!applyIcon(m_applicationIcon, icon))
         return;
-    }
-    print(name ? QStringLiteral("App icon changed to ") + *name + QLatin1Char('.')
-               : QStringLiteral("Reverted to default icon."));
-    // Both settings are written only after the icon was applied, so this method records only icons
-    // the service accepted.
     m_currentAppIcon.setValue(AppIcons::rawValue(icon));
     m_savedAppIcon.setValue(AppIcons::rawValue(icon));
 }
@@ -148,15 +157,19 @@
 void SettingsFormView::restoreSavedAppIcon()
 {
     const std::optional<AppIcon> saved = AppIcons::fromRawValue(m_savedAppIcon());
-    // An unreadable saved value resets the current setting to the default icon, without applying
-    // any icon.
+    // An unreadable saved value stands for the default icon. The value itself stays stored as it
+    // is, so setAppIcon, which would overwrite it, is not used here.
     if (!saved) {
+        // While another icon is the current one, the service has to take the default icon before
+        // the mark may move to it. With the default icon current there is nothing to apply.
+        if (currentAppIcon() != AppIcon::defaultIcon
+            && !applyIcon(m_applicationIcon, AppIcon::defaultIcon))
+            return;
         m_currentAppIcon.setValue(AppIcons::rawValue(AppIcon::defaultIcon));
         return;
     }
-    // The current setting is written before applying, so the rows mark the saved icon even if
-    // applying it then fails.
-    m_currentAppIcon.setValue(AppIcons::rawValue(*saved));
+    // The current setting is left to setAppIcon, which writes it only on success: after a refusal
+    // the rows go on marking the icon that was current before.
     setAppIcon(*saved);
 }
 
@@ -164,7 +177,8 @@
 {
     SheetFrame::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window; only
-    // shows the program makes apply the saved icon again.
+    // shows the program makes apply the saved icon again. A restore that was refused gets its next
+    // try here too, as the refusal left the saved setting alone.
     if (!event->spontaneous())
         restoreSavedAppIcon();
 }
